The five short statement forms that end in RETURN (CREATE, MATCH ... SET, MATCH ... DELETE, MATCH ... REMOVE and MERGE) each spell out the same ending by hand: read the return tail, give up if it fails, wrap the payload. What really differs between them, the part before RETURN, is buried in that repetition, and a change to the ending has to be made five times. Please restructure them so that the shared ending is written once and each form states only its own part. Accepted queries, resulting statements, the order of attempts and error texts must stay as they are.

The five functions `create_return_form`, `match_set_return_form`, `match_delete_return_form`, `remove_return_form` and `merge_return_form` share one shape. Each makes a payload `s`, reads the words that belong to its own form, calls `parse_return_tail(in, s)`, returns `nullptr` if that fails, and ends with `finish_statement(std::move(s))`. Only the middle step differs, yet the last two statements appear in all five.

That repetition matters because these functions describe a grammar. The rule comment above each one ends in `return_tail`, so the grammar already treats the ending as one shared thing, while the code treats it as five. If the ending ever gains a step, somebody has to find all five copies, and a missed one still compiles. The result would be a form that silently behaves differently from the other four.

I want the code to follow the grammar: a short form is a head followed by the return tail. The head is the part up to RETURN, and it fills the payload. I write it as an overload set named `parse_head`, with one overload per payload type, each returning `bool`. A single function template, `return_form<S>`, makes the payload, runs the head and the tail, and wraps the result.

Overloading on the payload type suits this code because every form already has exactly one payload struct, and that struct decides which `Statement` alternative is built. The compiler therefore pairs head and payload, and there is no second list to keep in step. None of the five payload structs derives from another, so each call to `parse_head` has exactly one viable overload. All the overloads stand before the template, so ordinary lookup finds them.

I considered passing the head to the template as a lambda or a function pointer. The table in `parse_single_statement` holds plain function pointers of type `Form`, so a head passed as a call argument would need a wrapper for each entry, which brings back five small functions that differ only in payload and head. An instantiation such as `return_form<Statement::MergeReturn>` already has the type `StatementPtr (*)(TokenInput&)` and goes straight into the table, next to `parse_command_statement`.

The more ambitious alternative is to read the MATCH prefix once and then branch on SET, DELETE or REMOVE, since three of the forms begin with `parse_match_prefix`. I leave that out on purpose. The comment above `parse_single_statement` says that nothing one alternative read is reused by the next, and `TokenInput` can record an error without failing, with no removal on rewind. If a pattern rule does that, reading the prefix fewer times would change how often the error is reported. That needs checking of its own, and it does not belong in a restructuring that must keep error texts.

The order of the table is part of the behaviour, so it stays: create, set, delete, remove, merge, then the commands. Failures at the furthest position collect their expected items in the order in which they are offered, so swapping two entries could reorder the words of a message. Inside each head the keyword tests and list rules also keep their sequence, so the same tests run at the same token positions as today.

Take `CREATE (n:Person) RETURN n`. Today `create_return_form` accepts CREATE, reads one pattern into `s.patterns`, reads the tail, and returns a statement holding a `CreatePatternReturn`. With the new shape, `return_form<Statement::CreatePatternReturn>` calls the head, which accepts CREATE and stores the same single pattern. The template then reads the tail and wraps the same payload type, so the resulting kind and its fields are identical.

Now take `MATCH (n) RETURN n`. The create form stops at MATCH. The set form reads the prefix, finds RETURN where it wants SET, and returns `nullptr`; the delete and remove forms refuse at that same token, and the merge form stops at MATCH again. In the new shape each `parse_head` returns `false` at exactly those points and `return_form` turns that into `nullptr`. Because `||` short-circuits, the tail is not tried after a failed head, which matches the early returns of today.

The DELETE form has one oddity worth settling while its body is being reshaped. It saves `before_detach` and rewinds to it when DETACH is absent. The contract of `TokenInput` is that a failed primitive test consumes nothing, so the position is already `before_detach` and the rewind has no effect. I drop it. For `MATCH (n) DELETE n RETURN 1`, `s.detach` is `false` and DELETE is tested on the same token as before; with DETACH written, the flag is `true` and DELETE is tested one token later.

One small difference is internal. The create and merge forms currently make their payload only after the first keyword or pattern has matched, while `return_form` makes it before calling the head. For a query that begins with neither word this builds and destroys a payload of empty vectors, empty optionals and null pointers. It allocates nothing in practice and no caller can notice it, so I accept it in exchange for one uniform frame.

The comments have to move with the code. Each head gets a rule comment ending before the tail, and the comment on the template says how names such as `create_return` are composed, so those rule names keep a definition. The opening comment of the source gains a sentence about heads and the shared tail. Callers are unaffected: the statement parser calls `parse_single_statement(in)` for the first statement and for the right side of a UNION, and that signature does not change.

Tests should pin what the restructuring could break. One query per short form should check the statement kind and the payload fields, including `detach` with and without DETACH, and ON CREATE and ON MATCH actions on MERGE. A few failing queries should compare the complete error text, for example one that ends right after the keyword SET and one with a broken item after REMOVE. These checks hold before and after the change, so they are worth running against the present code first.

@@ -1,6 +1,7 @@
 // A single statement: the five short forms that end in RETURN, the
 // commands, the general query, in this order, and the end check that the
-// short forms and the commands must pass.
+// short forms and the commands must pass. A short form is a head of its own
+// followed by the return tail that all five share.
 #include "cypher/parser/clause_parser.h"
 #include "cypher/parser/expr_parser.h"
 #include "cypher/parser/item_parser.h"
@@ -27,61 +28,60 @@
   return true;
 }
 
-// create_return := "CREATE" pattern_list return_tail
-StatementPtr create_return_form(TokenInput& in) {
-  if (!in.accept_keyword(grammar::kCreate)) return nullptr;
-  Statement::CreatePatternReturn s;
+// create_head := "CREATE" pattern_list
+bool parse_head(TokenInput& in, Statement::CreatePatternReturn& s) {
+  if (!in.accept_keyword(grammar::kCreate)) return false;
   auto patterns = parse_pattern_list(in);
-  if (!patterns) return nullptr;
+  if (!patterns) return false;
   s.patterns = std::move(*patterns);
-  if (!parse_return_tail(in, s)) return nullptr;
-  return finish_statement(std::move(s));
+  return true;
 }
 
-// match_set_return := match_prefix "SET" set_items return_tail
-StatementPtr match_set_return_form(TokenInput& in) {
-  Statement::MatchThenSetReturn s;
-  if (!parse_match_prefix(in, s) || !in.accept_keyword(grammar::kSet)) return nullptr;
+// match_set_head := match_prefix "SET" set_items
+bool parse_head(TokenInput& in, Statement::MatchThenSetReturn& s) {
+  if (!parse_match_prefix(in, s) || !in.accept_keyword(grammar::kSet)) return false;
   auto items = parse_set_items(in);
-  if (!items) return nullptr;
+  if (!items) return false;
   s.items = std::move(*items);
-  if (!parse_return_tail(in, s)) return nullptr;
-  return finish_statement(std::move(s));
+  return true;
 }
 
-// match_delete_return := match_prefix "DETACH"? "DELETE" expression_list return_tail
-StatementPtr match_delete_return_form(TokenInput& in) {
-  Statement::MatchThenDeleteReturn s;
-  if (!parse_match_prefix(in, s)) return nullptr;
-  const size_t before_detach = in.pos();
+// match_delete_head := match_prefix "DETACH"? "DELETE" expression_list
+bool parse_head(TokenInput& in, Statement::MatchThenDeleteReturn& s) {
+  if (!parse_match_prefix(in, s)) return false;
   s.detach = in.accept_keyword(grammar::kDetach);
-  if (!s.detach) in.rewind(before_detach);
-  if (!in.accept_keyword(grammar::kDelete)) return nullptr;
+  if (!in.accept_keyword(grammar::kDelete)) return false;
   auto targets = collect_expression_list(in, grammar::kStatementItems);
-  if (!targets) return nullptr;
+  if (!targets) return false;
   s.targets = std::move(*targets);
-  if (!parse_return_tail(in, s)) return nullptr;
-  return finish_statement(std::move(s));
+  return true;
 }
 
-// remove_return := match_prefix "REMOVE" remove_items return_tail
-StatementPtr remove_return_form(TokenInput& in) {
-  Statement::RemoveReturn s;
-  if (!parse_match_prefix(in, s) || !in.accept_keyword(grammar::kRemove)) return nullptr;
+// remove_head := match_prefix "REMOVE" remove_items
+bool parse_head(TokenInput& in, Statement::RemoveReturn& s) {
+  if (!parse_match_prefix(in, s) || !in.accept_keyword(grammar::kRemove)) return false;
   auto groups = parse_remove_item_groups(in);
-  if (!groups) return nullptr;
+  if (!groups) return false;
   s.items = flatten_remove_items(std::move(*groups));
-  if (!parse_return_tail(in, s)) return nullptr;
-  return finish_statement(std::move(s));
+  return true;
 }
 
-// merge_return := "MERGE" pattern merge_actions return_tail
-StatementPtr merge_return_form(TokenInput& in) {
+// merge_head := "MERGE" pattern merge_actions
+bool parse_head(TokenInput& in, Statement::MergeReturn& s) {
   auto pattern = parse_keyword_pattern(in, grammar::kMerge);
-  if (!pattern) return nullptr;
-  Statement::MergeReturn s;
+  if (!pattern) return false;
   s.merges.push_back(build_merge_statement(std::move(*pattern), parse_merge_actions(in)));
-  if (!parse_return_tail(in, s)) return nullptr;
+  return true;
+}
+
+// short_form := head return_tail
+//
+// The head is the `parse_head` of the payload S: create_return is create_head
+// return_tail, and the other four rules are composed in the same way.
+template <class S>
+StatementPtr return_form(TokenInput& in) {
+  S s;
+  if (!parse_head(in, s) || !parse_return_tail(in, s)) return nullptr;
   return finish_statement(std::move(s));
 }
 
@@ -108,9 +108,12 @@
 // of them read is reused by the next.
 StatementPtr parse_single_statement(TokenInput& in) {
   using Form = StatementPtr (*)(TokenInput&);
-  static constexpr Form kForms[] = {create_return_form,       match_set_return_form,
-                                    match_delete_return_form, remove_return_form,
-                                    merge_return_form,        parse_command_statement};
+  static constexpr Form kForms[] = {return_form<Statement::CreatePatternReturn>,
+                                    return_form<Statement::MatchThenSetReturn>,
+                                    return_form<Statement::MatchThenDeleteReturn>,
+                                    return_form<Statement::RemoveReturn>,
+                                    return_form<Statement::MergeReturn>,
+                                    parse_command_statement};
   const size_t start = in.pos();
   for (Form form : kForms) {
     StatementPtr s = form(in);
